The summary table assumes that every value fits a fixed column width. A triangulator name longer than 22 characters, or a count with more digits than its column allows, pushes the rest of that row to the right, so its numbers no longer stand under their headings. A very long name even cuts numbers off the end of the row. Please let a column become as wide as its longest value, for the headings and all rows alike, with and without the seconds column. Tables whose values already fit must print exactly as they do today.

PrintTable formats each row on its own with std::snprintf and fixed field widths: 22 for the name, then 8, 5, 11, 7, 8 and 12 for the numbers. A printf field width is only a minimum, so a longer value is printed in full and moves everything after it to the right. The heading and the other rows know nothing of that. The present comment says that the widths must match across the format strings, but matching widths keep the columns aligned only while each value fits.

Take a tally named "constrained-delaunay-refined", which has 28 characters, next to one named "sweep". Today the heading "glyphs" ends at character 31, which is 22 plus a space plus 8. In the long row the glyph count ends at character 37, and every later number is also six places too far right. The "sweep" row still lines up with the heading, so the two rows that a reader wants to compare are the ones that disagree.

The fixed buffer adds a second problem. Each row goes into a char array of 256 bytes, which leaves room for 255 characters. When the numbers fit their columns they take 57 characters including the separating spaces, so a name longer than 198 characters makes std::snprintf cut the end of the row. Such a name is unlikely, but the loss is silent, and it has the same cause as the misalignment: the layout is fixed before the contents are known.

I therefore want to turn the values into text first, measure them, and pad them last. CellsOf makes one array of eight strings per tally, Widen raises the column widths to fit those strings, and JoinCells pads a row to the final widths. PrintTable has to hold all rows until the last tally is measured, because the heading is written first and depends on them all. With one row per triangulator, that costs next to nothing.

A smaller alternative is to compute only the name width and pass it to the existing format strings through `%-*s`. That handles the likeliest case but leaves the counts exposed: a triangle total of 123456789012 has 12 digits against a width of 11 and shifts the rest of its row by one. It also keeps several format strings that must agree with each other, and it keeps the buffer limit. Raising the constants would only move the point where the table breaks.

Tables that fit today have to stay the same byte for byte, so the present widths become the minimum in LeastWidths. For "sweep" with 100 glyphs, `%-22s` pads the name with 17 spaces, and the separator plus `%8ld` puts 6 spaces before 100. JoinCells appends 22 minus 5, which is 17, and then 1 plus 8 minus 3, which is 6. Narrowing columns to their contents would look tidy too, but it would change every existing table for no gain.

The seconds column fits the same scheme. Its heading is written today as three spaces and "seconds", and its values as a space and `%9.2f`. Both are one separator followed by a right-aligned field of width 9, so 9 is its minimum and the heading needs no special string. The number formats also stay: the worst error keeps `%.3g` and the seconds keep `%.2f`, only without a field width, since the padding now happens later.

The table without times is meant to be identical for two runs that found the same, however long they took. A large seconds value must therefore have no influence when the column is left out. Widen does measure that cell, but it changes only the last entry of widths, and JoinCells stops after seven columns when times is false. No other column depends on that entry, so the output cannot vary with the elapsed time.

JoinCells subtracts a cell's size from an unsigned width, so the width must never be the smaller one. For the tallies, Widen guarantees this, because each row is measured before any row is written. The headings are not measured; they rely on the minimum widths, and the tightest cases are "turns" with 5 characters in 5 and "worst error" with 11 in 12. I state that condition in a comment on LeastWidths. An empty list of tallies still prints just the heading, as it does now.

Peer rows need the same care, since they show "-" for the failed runs and "(peer)" for the worst error. Today they have their own format string. In CellsOf only those two cells depend on checked, so both kinds of row share one layout. Length is counted in bytes, as the printf widths do for these char strings, so a name with multi-byte characters is padded no better and no worse than before.

A test should print the 28-character name together with "sweep" and check that the heading and both rows have equal length: 85 characters without times, and 95 with times if the seconds fit their column. It should also compare a table of short values with its exact present text, once checked and once as a peer. A 12-digit triangle count covers the numeric columns, and a name of 300 characters shows that the numbers after it survive. Finally, two tallies that differ only in a huge seconds value should print the same text when times is false.

@@ -1,11 +1,13 @@
 /*
  * Adds up tallies and formats them as text. Record takes in single failures and Merge whole
  * partial tallies; both keep the list of worst failures sorted and short through the same
- * insertion, which the printing then relies on for its order.
+ * insertion, which the printing then relies on for its order. The table is padded only once all its
+ * cells are known, so one long cell moves the headings and the other rows along with it.
  */
 #include "tools/font_check/FontCheckReport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -13,6 +15,15 @@
 
 namespace kelp::font_check {
 namespace {
+
+// The columns of the table, the name first and the seconds last.
+constexpr std::size_t ColumnCount = 8;
+using TCells = std::array<std::string, ColumnCount>;
+using TWidths = std::array<std::size_t, ColumnCount>;
+
+// Columns start at these widths and only grow, so tables of short cells all look alike. Each width
+// must have room for the heading of its column, which is not measured.
+constexpr TWidths LeastWidths = {22, 8, 5, 11, 7, 8, 12, 9};
 
 // Orders by larger error first; the remaining fields only settle ties, so equal errors still have
 // one fixed order.
@@ -26,6 +37,38 @@
 void KeepWorst(std::vector<TFailure>& worst, const TFailure& failure, std::size_t keep) {
   worst.insert(std::upper_bound(worst.begin(), worst.end(), failure, Worse), failure);
   if (worst.size() > keep) worst.resize(keep);
+}
+
+// The peer is not judged, so its row has no failures or error to show.
+TCells CellsOf(const TTally& t) {
+  char error[32];
+  std::snprintf(error, sizeof error, "%.3g", t.worstError);
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.2f", t.seconds);
+  return {t.name,
+          std::to_string(t.glyphs),
+          std::to_string(t.turns),
+          std::to_string(t.triangles),
+          std::to_string(t.falseReturns),
+          t.checked ? std::to_string(t.failedRuns) : "-",
+          t.checked ? error : "(peer)",
+          seconds};
+}
+
+void Widen(TWidths& widths, const TCells& cells) {
+  for (std::size_t c = 0; c < ColumnCount; ++c) widths[c] = std::max(widths[c], cells[c].size());
+}
+
+// Joins the first `count` cells, the name flush left and the others flush right, with one space
+// between columns. No cell may be longer than its width.
+std::string JoinCells(const TCells& cells, const TWidths& widths, std::size_t count) {
+  std::string line = cells[0];
+  line.append(widths[0] - cells[0].size(), ' ');
+  for (std::size_t c = 1; c < count; ++c) {
+    line.append(1 + widths[c] - cells[c].size(), ' ');
+    line += cells[c];
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,25 +92,16 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<TTally>& tallies, bool times) {
-  char line[256];
-  // The widths must match those of both row formats below, or the columns drift apart.
-  std::snprintf(line, sizeof line, "%-22s %8s %5s %11s %7s %8s %12s", "triangulator", "glyphs", "turns", "triangles",
-                "false", "failed", "worst error");
-  out << line << (times ? "   seconds\n" : "\n");
+  // Without times the last column is never written, so its width cannot affect the output.
+  const std::size_t count = times ? ColumnCount : ColumnCount - 1;
+  TWidths widths = LeastWidths;
+  std::vector<TCells> rows;
+  rows.push_back({"triangulator", "glyphs", "turns", "triangles", "false", "failed", "worst error", "seconds"});
   for (const TTally& t : tallies) {
-    if (t.checked)
-      std::snprintf(line, sizeof line, "%-22s %8ld %5d %11ld %7ld %8ld %12.3g", t.name.c_str(), t.glyphs, t.turns,
-                    t.triangles, t.falseReturns, t.failedRuns, t.worstError);
-    else
-      std::snprintf(line, sizeof line, "%-22s %8ld %5d %11ld %7ld %8s %12s", t.name.c_str(), t.glyphs, t.turns,
-                    t.triangles, t.falseReturns, "-", "(peer)");
-    out << line;
-    if (times) {
-      std::snprintf(line, sizeof line, " %9.2f", t.seconds);
-      out << line;
-    }
-    out << "\n";
+    rows.push_back(CellsOf(t));
+    Widen(widths, rows.back());
   }
+  for (const TCells& row : rows) out << JoinCells(row, widths, count) << "\n";
 }
 
 void PrintWorst(std::ostream& out, const std::vector<TTally>& tallies) {
